The Save As test for the text file type covers only a user who accepts the dialog. Nothing in it checks what happens when the user picks the text filter and a file name and then cancels. If a cancelled dialog still wrote the report, it could overwrite an earlier one and this test program would not notice.

Please cover the cancelled case with a report file that already exists. Its contents must survive, no message box may appear, and the document kind, the window title and the remembered file folder must stay as they were. The checks on an accepted Save As must remain.

The present test drives File > Save As through a zero-delay timer. Inside the modal loop the timer's lambda finds the `QFileDialog`, selects the text filter, sets the file name and calls `accept()`. That is the only way the dialog ever ends here, so the path on which the user backs out is not exercised by this scenario.

That path deserves a check because a cancelled dialog still holds a filter and a file name. `TDocumentHooks::chooseFileToSave` is documented to return the chosen name, or none when cancelled. If the code behind it read the selected file without looking at the dialog's result, the accepted case would still behave correctly, and only a cancelled dialog would reveal the mistake. The cost to a user would be an overwritten report.

The new scenario therefore makes the same choices as the accepted one and differs only in the last step. Cancelling an untouched dialog would be weaker, because with no text filter and no report name selected, a wrong save might end up somewhere the test does not look. With both selected, a save that ignores the cancellation most likely lands on the very file the test reads back.

Both scenarios need the same timer, filter and file name steps, so I move them into one helper, `RunSaveAsDialog`, which takes the window, the file name and a `QDialog::DialogCode`. Copying the lambda into a second test would work, but the order of `selectNameFilter` before `selectFile` matters and is better explained in one place. The helper keeps the existing cast to `QDialog*` for `accept()` and uses the same cast for `reject()`. It returns the name filters the dialog offers, so the accepted test can still make its exact comparison of that list.

The lambda captures local variables by reference, and in a helper those locals die sooner than they do in the test function. If `trigger()` came back without running an event loop, the timer could fire after the helper has returned and write into a dead `filters`. I give `QTimer::singleShot` a local `QObject` as its context, so a pending call is dropped when the helper ends.

That protection has a consequence. If no dialog ever opens, the lambda does not run, its `QVERIFY(dialog)` records nothing, and every check for an unchanged state would pass for the wrong reason. The cancelled test therefore first requires the returned filters to contain `Text file (*.txt)`. An empty list fails there, which proves that the dialog was reached before any conclusion is drawn from the file being intact.

Take an earlier `plant.txt` that holds `Earlier report\r\n`. Under the present lines the sequence always ends in `accept()`, so no input leads to a cancelled dialog and the fate of such a file is never examined. Under the new lines the same filter and file name are selected, the helper is called with `QDialog::Rejected`, and the file must read back as exactly `Earlier report\r\n`. A report written there would begin with the application's description line instead, so the comparison would fail. With `QDialog::Accepted` the helper calls `accept()` just as the lambda does today.

The earlier report lives in a temporary folder of its own and not in `dir_`. An accepted Save As stores the folder of the saved file in `ToolPaths.filePath`, and the accepted test expects that to be `dir_` with a trailing slash. If the cancelled test also pointed into `dir_`, a wrongly remembered folder could equal the value already there. With a separate folder, remembering it by mistake changes the value and the comparison catches it. This also keeps the test independent of the `plant.txt` that the accepted test writes.

For the title and the folder I compare with values read just after the application is opened, because the requirement is that cancelling changes neither of them. The document kind is checked against 2, the same value the accepted test expects for an opened `.idt` file. I also require `interaction_->shown` to be empty, since `ShowFileCommandFailure` is documented to treat a cancelled operation silently. I leave out a check on the Save button, because its state does not depend on this dialog in any way these lines establish.

Some comments have to follow the change. The comment on the class says that the timer accepts, which becomes only half the story, and the remark about "the timer below" in the accepted test would point at code that now sits in the helper. The description at the top should also mention cancelling. The expected results of the accepted test stay as they are, and no program code has to change for the new case, because it pins down behaviour the interfaces already promise.

@@ -1,5 +1,6 @@
 // File > Save As in the main window offers the text file type and writes the
-// application as a text report through it.
+// application as a text report through it. A cancelled Save As leaves an earlier
+// report and the document as they were.
 
 #include "ToolTestEnvironment.h"
 
@@ -22,7 +23,7 @@
 using namespace vexa::test;
 
 // Drives File > Save As with a zero-delay timer that acts on the file dialog inside its modal
-// loop. It picks the text filter and file name, then accepts.
+// loop. It picks the text filter and file name, then accepts or cancels.
 class TextReportSaveAsTest : public QObject {
     Q_OBJECT
 
@@ -46,25 +47,14 @@
         TMainWindow window;
         window.show();
         // The file is opened through the document controller directly, with no file dialog, so the
-        // only dialog the timer below meets is Save As.
+        // only dialog the timer of RunSaveAsDialog meets is Save As.
         window.Documents().OpenFile(application.toStdString());
         // The kind read right after opening is compared again after the save, which shows that
         // writing the text report left the document kind unchanged.
         QCOMPARE(window.DocumentKind(), 2);
 
         const QString report = dir_.filePath("plant.txt");
-        QStringList filters;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            filters = dialog->nameFilters();
-            // The text filter is selected before the file name is set, so the save goes through
-            // the text report writer and not the application or graph format.
-            dialog->selectNameFilter(QStringLiteral("Text file (*.txt)"));
-            dialog->selectFile(report);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        window.findChild<QAction*>(QStringLiteral("miSaveAs"))->trigger();
+        const QStringList filters = RunSaveAsDialog(window, report, QDialog::Accepted);
 
         // The dialog lists exactly three filters in this order; a changed order or an extra type
         // fails the comparison.
@@ -86,7 +76,64 @@
         QCOMPARE(ToolPaths.filePath, dir_.path() + QLatin1Char('/'));
     }
 
+    void cancelledSaveAsKeepsTheEarlierReport()
+    {
+        TApplInfo stored;
+        stored.AddModule(TModuleId(mtHVQ << 8));
+        const QString application = dir_.filePath("cancelled.idt");
+        stored.SaveToFile(application.toStdString());
+
+        // The earlier report has a folder of its own, so a folder remembered by mistake shows.
+        QTemporaryDir reports;
+        QFile report(reports.filePath("plant.txt"));
+        const QByteArray earlier("Earlier report\r\n");
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QCOMPARE(report.write(earlier), qint64(earlier.size()));
+        report.close();
+
+        TMainWindow window;
+        window.show();
+        window.Documents().OpenFile(application.toStdString());
+        const QString title = window.windowTitle();
+        const QString folder = ToolPaths.filePath;
+
+        // Without this check the test would also pass when no dialog opened at all.
+        const QStringList filters = RunSaveAsDialog(window, report.fileName(), QDialog::Rejected);
+        QVERIFY(filters.contains(QStringLiteral("Text file (*.txt)")));
+
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), earlier);
+        QVERIFY(interaction_->shown.empty());
+        QCOMPARE(window.DocumentKind(), 2);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(ToolPaths.filePath, folder);
+    }
+
 private:
+    // Triggers File > Save As, chooses the text filter and fileName in its dialog and ends the
+    // dialog with result. Returns the filters the dialog offered, none when no dialog was met.
+    static QStringList RunSaveAsDialog(TMainWindow& window, const QString& fileName, QDialog::DialogCode result)
+    {
+        QStringList filters;
+        // Drops the timer's call when this function returns before it came.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            filters = dialog->nameFilters();
+            // The text filter is selected before the file name is set, so an accepted save goes
+            // through the text report writer and not the application or graph format.
+            dialog->selectNameFilter(QStringLiteral("Text file (*.txt)"));
+            dialog->selectFile(fileName);
+            if (result == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        window.findChild<QAction*>(QStringLiteral("miSaveAs"))->trigger();
+        return filters;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedInteraction> interaction_;
 };
